The BMP tests compare bytes at set positions, or compare a written file with the encoder's own output. None of them opens a screenshot the way a BMP reader does, going from the header to the picture. A header that misstates a larger frame could therefore slip through, although screenshots must open in any reader. Please have the tests read encoded images and written shot files back by their headers and compare size and pixels with the frame. Include single-pixel frames, widths and heights that need two or three bytes, and small shot files. Keep the existing checks.

The purpose of these tests is that a screenshot opens in any BMP reader. The checks I am looking at approach that from the writing side. They build the expected bytes and compare them with what EncodeBmp24 returns, starting at b.begin() + 54. The number 54 comes from the test and not from the file, so these comparisons say nothing about whether the header would lead a reader to the same place.

The per-width check has this shape. It fills rows with the blue, green and red of each pixel and compares that with everything after byte 54, for the width of the current pass. If the encoder packed the rows correctly but put a wrong width in the header, this comparison would still hold. A real reader would then show a skewed picture or refuse the file.

The two checks on written files have a different weakness. Both compare dir.Read("shot.bmp") with the bytes of EncodeBmp24 for the same picture. That proves the file and the in-memory encoding agree, which is worth keeping, but it cannot show that either is right. For the 1000 by 300 frame, an error shared by both paths would pass unnoticed.

Sizes are where I expect the header to be most exposed. A width of 3 or 40 fits in one byte, so a field that lost its upper bytes would look correct. A width of 256 is stored as 00 01 00 00, and 70000 is 0x11170, stored as 70 11 01 00. The header fields are probably checked one by one for a small frame already, and those checks should stay, but small values cannot reveal a truncated field.

What is needed, then, is a small reader on the test side. ReadBmp24 takes the bytes, checks the signature and the format fields, and takes the start of the pixels, the width and the height from the header. It computes the row length from the width it has just read and returns a ui::Framebuffer with the top row first. ExpectOpensAs then compares that frame with the one that was encoded.

I considered a helper that only asserts the header fields for a given width and height. It would be shorter, but it would still treat the header and the pixels as two separate facts. Reading the picture through the header ties them together: the offset, the size, the row order and the padding all have to agree before the pixels come out right. An external image library would be a more independent judge, but it would bring a new dependency into the tests for a format this simple.

The reader has to be strict without running off the end of the buffer. It refuses fewer than 54 bytes before it looks at any field. It then requires the stated file size to equal the real one, the stated image size to equal the row length times the height, and the start plus the image size to end exactly at the end of the file. Once those hold, every pixel index lies inside the vector. On a refusal it reports a failure and returns an empty frame, and the size comparison in ExpectOpensAs stops before any pixel is touched.

The first test gives an easy example. Its file rows begin with CC BB AA for the bottom row and 33 22 11 for the top row, each row padded to 12 bytes. Today those bytes are only matched against the literal list. With the reader, a start of 54 and a height of 2 place the top row at byte 66, and the bytes 33 22 11 there become 0x112233 again, which has to equal the first pixel of the frame.

A larger example is a frame 1 pixel wide and 70000 high. Each row takes 4 bytes, so the file has 280054 bytes, and the height field needs three of its bytes. If the upper bytes of that field were lost, the reader would compute a smaller image than the header and the file length state, and it would refuse the file. The byte comparisons that start at 54 have no way to notice that, because they never consult the height field.

One detail concerns the top byte of a pixel. The existing packing check keeps only the three low bytes of p, and the frame it uses probably carries junk above them. The file cannot hold that byte, so ExpectOpensAs masks the expected pixel with 0xFFFFFF before comparing. Without the mask, the read-back check would demand something that a 24-bit format cannot deliver.

For written files I want the same judgement on the bytes that actually reach the disk, so a thin helper reads shot.bmp from the scratch directory and passes it on. In the banded case it must be compared with whole, the finished picture. I also write four small shots to one name in the order 7 by 3, 1 by 200, 5 by 1 and 1 by 1. Their files have 126, 854, 70 and 58 bytes, so the later ones also replace a longer file. WriteBmp24 is documented as writing the same bytes as EncodeBmp24, so these expectations follow from its contract.

I keep the very large dimensions to EncodeBmp24. They are there to exercise the header fields, and the 1000 by 300 shot already needs two bytes for each dimension on the file path. The list for the encoder is 1 by 1, then 255 and 256 in each direction, then 70000 in each direction, which covers both sides of the first byte boundary and a value beyond two bytes.

Failures should be easy to place, because one helper now serves loops over many sizes. A SCOPED_TRACE with the width and height identifies the frame, and the pixel comparison stops at the first mismatch with its index. All the present comparisons remain, since they pin down the exact padding bytes, which the reader skips over. No production code has to change, and <utility> and <vector> already provide what the size tables need.

@@ -18,6 +18,61 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Opens the bytes as a BMP reader does, going by the header: where the pixels start, how
+// large the picture is and so how long a row is. Bytes that such a reader would refuse fail
+// the test and give an empty frame.
+ui::Framebuffer ReadBmp24(const std::vector<std::uint8_t>& b) {
+    ui::Framebuffer frame;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        ADD_FAILURE() << "no BMP header";
+        return frame;
+    }
+    if (U32(b, 14) != 40 || U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0 ||
+        U32(b, 46) != 0) {
+        ADD_FAILURE() << "not an uncompressed 24-bit picture without a palette";
+        return frame;
+    }
+    const std::size_t start = U32(b, 10);
+    const std::size_t width = U32(b, 18);
+    const std::size_t height = U32(b, 22);
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    if (U32(b, 2) != b.size() || U32(b, 34) != stride * height ||
+        start + stride * height != b.size()) {
+        ADD_FAILURE() << "the header says " << width << " x " << height << " from byte " << start
+                      << ", the file has " << b.size() << " bytes";
+        return frame;
+    }
+    frame.width = static_cast<int>(width);
+    frame.height = static_cast<int>(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = start + (height - 1 - y) * stride;  // bottom row first
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = row + 3 * x;
+            frame.pixels.push_back(b[at] | b[at + 1] << 8 |
+                                   static_cast<std::uint32_t>(b[at + 2]) << 16);
+        }
+    }
+    return frame;
+}
+
+// A reader gets the frame back from the bytes, less the byte above each pixel's colour.
+void ExpectOpensAs(const std::vector<std::uint8_t>& bytes, const ui::Framebuffer& frame) {
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+    const ui::Framebuffer read = ReadBmp24(bytes);
+    ASSERT_EQ(read.width, frame.width);
+    ASSERT_EQ(read.height, frame.height);
+    ASSERT_EQ(read.pixels.size(), frame.pixels.size());
+    for (std::size_t i = 0; i < read.pixels.size(); ++i) {
+        ASSERT_EQ(read.pixels[i], frame.pixels[i] & 0xFFFFFF) << "pixel " << i;
+    }
+}
+
+// The same for the file shot.bmp in dir.
+void ExpectShotOpensAs(const testing_support::TempDir& dir, const ui::Framebuffer& frame) {
+    const std::string file = dir.Read("shot.bmp");
+    ExpectOpensAs(std::vector<std::uint8_t>(file.begin(), file.end()), frame);
 }
 
 TEST(Bmp, HeaderAndPaddedBottomUpRows) {
@@ -48,6 +103,7 @@
         0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,  // top row
     };
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), rows);
+    ExpectOpensAs(b, frame);
 }
 
 TEST(Bmp, RowsOfWholeWordsNeedNoPadding) {
@@ -85,6 +141,7 @@
             }
         }
         EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), rows) << "width " << width;
+        ExpectOpensAs(b, frame);
     }
 }
 
@@ -96,6 +153,29 @@
     for (int i = 0; i < width * height; ++i)
         frame.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) >> 8);
     return frame;
+}
+
+// A reader gets the picture by its header alone, from a single pixel up to widths and heights
+// that take two and three bytes of their field.
+TEST(Bmp, AReaderGetsFramesOfManySizes) {
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 1}, {255, 2}, {256, 2}, {2, 255}, {2, 256}, {70000, 1}, {1, 70000},
+    };
+    for (const auto& [width, height] : sizes) {
+        const ui::Framebuffer frame = NoiseFrame(width, height);
+        ExpectOpensAs(sim::EncodeBmp24(frame), frame);
+    }
+}
+
+// Small shots open from their files too, each written over the one before.
+TEST(Bmp, AReaderGetsSmallShotFiles) {
+    testing_support::TempDir dir;
+    const std::vector<std::pair<int, int>> sizes = {{7, 3}, {1, 200}, {5, 1}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        const ui::Framebuffer frame = NoiseFrame(width, height);
+        sim::WriteBmp24(dir.Path("shot.bmp"), frame);
+        ExpectShotOpensAs(dir, frame);
+    }
 }
 
 // A shot goes to its file a few rows at a time: the file holds the whole image, also over a
@@ -106,6 +186,7 @@
     const std::vector<std::uint8_t> b = sim::EncodeBmp24(frame);
     dir.Write("shot.bmp", std::string(b.size() + 5000, 'x'));
     sim::WriteBmp24(dir.Path("shot.bmp"), frame);
+    ExpectShotOpensAs(dir, frame);
     EXPECT_EQ(dir.Read("shot.bmp"), std::string(b.begin(), b.end()));
 }
 
@@ -126,6 +207,7 @@
     });
     const std::vector<std::uint8_t> b = sim::EncodeBmp24(whole);
     EXPECT_EQ(dir.Read("shot.bmp"), std::string(b.begin(), b.end()));
+    ExpectShotOpensAs(dir, whole);
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().second, whole.height);
     EXPECT_EQ(bands.back().first, 0);
